The registry link cases show an opened key by its subkeys and values alone. Two keys that hold the same, or nothing at all, print the same text, so the output cannot always say which key an open through a link reached. The link cases should also report the kernel path that the handle names: through a link, on the link itself, in the middle of a path, through each kind of link target, below a link handle, after the link gets another target, and after the link is deleted. Existing lines must keep their text.

Content describes an open key by what it holds. Its return statement joins the subkey list, the values and the code that ended the value enumeration, and OpenShow reports what a handle reaches in those terms. For a link test this is indirect evidence. The question behind every open is which key the handle belongs to, and Content answers it only when the possible keys differ in what they hold.

They do not always differ. Target\Sub and Target\New, two places a link can lead to here, are probably both empty. For an empty key the return statement gives an empty subkey list, then values=[] and the final enumeration code, which is probably 259, the value of ERROR_NO_MORE_ITEMS. A simulated machine that followed a link to the wrong empty key would print exactly the text of one that followed it correctly.

The system can answer the question directly. NtQueryObject, asked for the object name of a registry handle, gives a path of the form \REGISTRY\MACHINE\ followed by the rest of the key's place. The simulated machine's header declares the function and says that registry keys are the only objects named there. On Windows the platform include brings in winternl.h, which declares it too, so its pointer type can come from the declaration, as it does for NtDeleteKey.

The obvious alternative is to give every key a marker value, so that Content tells them apart. That would change what existing cases print, and it would not help with a link opened as itself, whose values are part of what is being tested. Putting the path inside Content has the same drawback, since the text of every line built on it would change. I therefore add separate lines with case names of their own and leave Content and OpenShow alone.

NameText makes the query and returns the status in hex, followed by the path when the status is 0. The reply is a UNICODE_STRING whose text normally sits in the same block, so the block is a BYTE array aligned for that structure, and I copy the structure out with memcpy. Length counts bytes without a terminating NUL, so I divide it by the size of WCHAR before passing it to Show. The block has 1024 bytes, far more than the short paths of these cases need, and a longer path would show as a failing status instead of a cut path.

The information class needs some care on Windows. The value for object names is 1, and winternl.h does not always have an enumerator for it, although the simulated header does. Casting the number to OBJECT_INFORMATION_CLASS works with either header, and a comment says what the 1 stands for. It also avoids a conditional block for a single constant.

OpenName opens a key, prints the return code and, on success, what NameText says, then closes the handle. It takes a root and a subkey, because I want two kinds of open from it: full paths below HKEY_LOCAL_MACHINE, and names relative to a handle on the link itself. When the open fails, only the code is printed, so the poison handle never reaches the query.

Take Link\Sub as an example. OpenShow prints a code, "set" and the content, and for an empty Sub that content would be the same for any other empty key. Under the new lines, links.name.through_middle prints rc=0 and status zero with a path that should end in Target\Sub if the link is followed, or in Link\Sub if the handle is wrongly named after the path that was typed. The second example is Link opened twice: with options 0 the path should end in Target, and with REG_OPTION_OPEN_LINK it should end in Link.

The loop in TargetCases makes a link for each form of target and opens it through OpenShow. Adding an OpenName call in the same loop covers every entry of that table, and the case name is the existing one with .name appended. An entry whose target cannot be followed prints its error code there, which should agree with the code on the OpenShow line just before it. The remaining opens go into a function of their own, HandleNameCases, which I run after TargetCases so that the chain and the other links it opens already exist.

Two of the new cases are about handles more than paths. One opens Sub, and then the empty name, relative to a handle on the link itself. The first shows whether a name below such a handle is resolved in the target, and the second shows whether the empty name stays on the link or follows it. I do not predict the second answer, because the probe exists to record what the system does, and the path makes either outcome readable.

The other takes a handle through ToLink, then gives ToLink the target Target\New and asks the old handle for its path again. A handle should belong to the key it was opened on, so the earlier handle should still name the old target, while a fresh open should name Target\New. Content is a poor witness here if both keys are empty. The case leaves ToLink pointing somewhere else, so I have to check that nothing after it depends on the old target; as far as I know, later code only removes that link.

In DeleteCases the deleted link's handle already goes through a row of calls whose codes are collected in one string, among them an open and a create. Whether such a handle still gives a path is the natural companion to those. I print it on a separate line right after that string and before the second NtDeleteKey, so that the existing line keeps its text and the handle is still open for the query.

LinkCases looks the function up in ntdll with the same conversion it uses for NtDeleteKey and prints whether it was found. The condition for running the cases stays on NtDeleteKey alone, because losing the path lines is no reason to lose the rest. If NtQueryObject is missing, NameText returns no_export, which cannot be mistaken for a path or a status. Two comments spoke of a single export, so I reword them to stay accurate, and the comment at the top of the file gets a sentence about paths.

The new cases create no key and no link, and they close the handles they open, so the cleanup needs no new entry. The things worth pinning down are the pairs: through against as itself, the earlier handle against the new one, and the chain of 32 against its last link. If the probe's output is compared with a stored run, that record will need the added lines as well, and this still has to be checked. The existing cases keep their names, their text and their order relative to each other.

@@ -1,6 +1,8 @@
 // Registry symbolic links: made with REG_OPTION_CREATE_LINK and a REG_LINK
 // SymbolicLinkValue, followed by every open, opened as themselves with
 // REG_OPTION_OPEN_LINK, and deleted as themselves only by NtDeleteKey on such a handle.
+// A handle is shown by what its key holds and, through NtQueryObject, by the kernel path
+// it names.
 // Every link the cases make goes again at the end, so that the scratch key's removal
 // never enters one.
 #include "probe.h"
@@ -65,6 +67,41 @@
     }
     // Subkeys come from SubkeyList, so the output shows whichever key the handle actually reaches.
     return "subkeys=" + SubkeyList(key) + " values=[" + values + "] end=" + std::to_string(code);
+}
+
+// Set by LinkCases from ntdll. NameText says so when it is null.
+decltype(&NtQueryObject) g_queryObject = nullptr;
+
+// The path by which the kernel knows an open key, with the status of the query. Two keys that
+// hold the same, or nothing, look alike in Content; their paths differ.
+std::string NameText(HKEY key)
+{
+    if (!g_queryObject)
+        return "no_export";
+    // A UNICODE_STRING, then the text it points at, in one block.
+    alignas(UNICODE_STRING) BYTE block[1024];
+    memset(block, 0, sizeof block);
+    ULONG needed = 0;
+    // 1 is ObjectNameInformation, which winternl.h does not always name.
+    NTSTATUS status = g_queryObject(key, static_cast<OBJECT_INFORMATION_CLASS>(1), block,
+                                    static_cast<ULONG>(sizeof block), &needed);
+    std::string text = "status=" + Hex(static_cast<DWORD>(status));
+    if (status != 0)
+        return text;
+    UNICODE_STRING path;
+    memcpy(&path, block, sizeof path);
+    // Length is in bytes and counts no NUL.
+    return text + " path=" + Show(path.Buffer, path.Length / sizeof(WCHAR));
+}
+
+// Opens a key below root and shows the path its handle names.
+void OpenName(const char* name, HKEY root, const std::string& subKey, DWORD options = 0)
+{
+    HKEY key = kPoisonKey;
+    LSTATUS code = RegOpenKeyExW(root, W(subKey).c_str(), options, KEY_READ, &key);
+    Line(name, "rc=%d %s", static_cast<int>(code), code == ERROR_SUCCESS ? NameText(key).c_str() : "");
+    if (code == ERROR_SUCCESS)
+        Close(key);
 }
 
 // Opens a key below the links' scratch key and shows what the handle reaches.
@@ -280,6 +317,8 @@
     for (const auto& c : cases) {
         MakeLink(c.link, c.target, c.withNul);
         OpenShow(c.name, c.link);
+        // The same open by the path of the key it reached.
+        OpenName((std::string(c.name) + ".name").c_str(), HKEY_LOCAL_MACHINE, At(c.link));
     }
     HKEY key = nullptr;
     // A link with no SymbolicLinkValue at all. The create result is not checked.
@@ -336,6 +375,45 @@
          static_cast<int>(RegDeleteValueW(link, W("SymbolicLinkValue").c_str())));
     Close(link);
     OpenShow("links.delete_target_value.open", "ThroughLink");
+}
+
+// The path a handle names once a link lies on the way to its key. Some of the keys reached here
+// hold nothing, so their content would not tell which one was opened.
+void HandleNameCases()
+{
+    struct {
+        const char* name;
+        const char* rest;
+        DWORD options;
+    } opens[] = {
+        {"links.name.plain_key", "Target", 0},
+        {"links.name.through", "Link", 0},
+        {"links.name.through_middle", "Link\\Sub", 0},
+        {"links.name.link", "Link", REG_OPTION_OPEN_LINK},
+        {"links.name.link_middle", "Link\\Sub", REG_OPTION_OPEN_LINK},
+        {"links.name.chain_of_32", "C32", 0},
+        {"links.name.chain_of_32.link", "C32", REG_OPTION_OPEN_LINK},
+        {"links.name.no_value.link", "NoValue", REG_OPTION_OPEN_LINK},
+    };
+    for (const auto& c : opens)
+        OpenName(c.name, HKEY_LOCAL_MACHINE, At(c.rest), c.options);
+
+    // A name below a handle to the link itself, then the empty name on that handle.
+    HKEY link = OpenLink("Link");
+    OpenName("links.name.below_link_handle", link, "Sub");
+    OpenName("links.name.empty_below_link_handle", link, "");
+    Close(link);
+
+    // A handle taken through a link before the link gets another target, and one taken after.
+    HKEY earlier = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(At("ToLink")).c_str(), 0, KEY_READ, &earlier);
+    Line("links.name.before_retarget", "%s", NameText(earlier).c_str());
+    link = OpenLink("ToLink");
+    Line("links.name.retarget", "rc=%d", static_cast<int>(SetTarget(link, Target("Target\\New"))));
+    Close(link);
+    Line("links.name.retarget.earlier_handle", "%s", NameText(earlier).c_str());
+    Close(earlier);
+    OpenName("links.name.retarget.new_handle", HKEY_LOCAL_MACHINE, At("ToLink"));
 }
 
 void DeleteCases()
@@ -382,6 +460,8 @@
     after += " create=" + std::to_string(
                               RegCreateKeyExA(link, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
     Line("links.ntdeletekey_link.handle", "%s", after.c_str());
+    // Whether the handle of a deleted link still gives a path.
+    Line("links.ntdeletekey_link.name", "%s", NameText(link).c_str());
     // A second NtDeleteKey on the same, already deleted handle.
     Line("links.ntdeletekey_link.again", "status=%s", Hex(static_cast<DWORD>(g_deleteKey(link))).c_str());
     Close(link);
@@ -490,7 +570,7 @@
 
 void LinkCases()
 {
-    // Loaded here only to look up the export, and freed at the end.
+    // Loaded here only to look up the two exports, and freed at the end.
     HMODULE ntdll = LoadLibraryA("ntdll.dll");
     // Converts the GetProcAddress result through a plain function pointer type, then to the
     // NtDeleteKey type.
@@ -498,12 +578,18 @@
                               reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDeleteKey")))
                         : nullptr;
     Line("links.ntdeletekey_export", "found=%s", g_deleteKey ? "yes" : "no");
-    // The cases run only when the export was found, since DeleteLink and several delete cases call
+    // Converted the same way. Without it the name cases print no_export in place of a path.
+    g_queryObject = ntdll ? reinterpret_cast<decltype(&NtQueryObject)>(
+                                reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryObject")))
+                          : nullptr;
+    Line("links.ntqueryobject_export", "found=%s", g_queryObject ? "yes" : "no");
+    // The cases run only when NtDeleteKey was found, since DeleteLink and several delete cases call
     // it. Cleanup runs either way.
     if (g_deleteKey) {
         CreateCases();
         OpenThroughCases();
         TargetCases();
+        HandleNameCases();
         DeleteCases();
         SecurityCases();
     }
